The run loop has no usable way to say "as long as it takes". Passing infinity to runOnce or pollDescriptors converts an infinite double to int, which is undefined, and advance(infinity) either never returns or leaves the virtual clock at infinity. Please let these three calls accept infinity. runOnce and pollDescriptors should wait until a descriptor is ready or a timer comes due, and return at once when neither exists. advance should play the virtual clock up to the last one-shot timer, real timers included, and stop there. Finite waits too long for poll may end early.

Three public calls take a duration in seconds as a double, and infinity is the natural way to ask for no limit. Today none of them handles it. runOnce and pollDescriptors both multiply the wait by 1000, round it up and cast it to int, and advance adds the duration to virtualNow_ and uses the sum as its target.

The cast is the first problem. Converting an infinite double to int is undefined in C++, so the timeout that reaches poll depends on the machine. The same holds for a finite wait that does not fit. For example, runOnce(3000000) with no pending timer computes 3000000000 milliseconds, while a 32-bit int ends at 2147483647. poll itself already has a notation for an unlimited wait, a negative timeout, so what is missing is a well-defined conversion.

The advance call fails differently. Suppose the virtual clock stands at 0 with one-shot timers at 2 and 5. With an infinite target both timers fire, the loop breaks, and virtualNow_ = target leaves the clock at infinity, from which it cannot return by advancing. If a repeating timer is also pending, fireNextDueTimer always finds another beat due before infinity, so the loop never reaches its break at all.

I put the conversion in one file-local helper, pollTimeout, and use it wherever this code turns seconds into a poll timeout. Infinity becomes -1, and any other value is rounded up as before and capped at the largest int. A finite wait beyond that cap therefore ends early, which fits runOnce and pollDescriptors because both promise to wait at most the given time. Ordinary values go through the same arithmetic: pollDescriptors(0.01), which the script runner uses, still gives 10 milliseconds. waitForRealTimer has its own copy of the cast, and its clamp to 0.05 seconds keeps its result unchanged.

In runOnce nothing else has to change. The wait is already set to zero when tasks are queued and already reduced to the time left before the next timer, and both steps work with an infinite starting value. If a timer is due in 2 seconds, runOnce(INFINITY) waits about 2 seconds at most. If only a descriptor watch exists, poll receives -1 and waits for that descriptor.

The case with no watch and no timer needs a decision. Everything in this loop runs on one thread, so a wait without descriptors, timers or tasks has nothing inside the loop to end it. pollFds calls poll without descriptors only when the timeout is positive, so -1 makes it return at once. I prefer that to blocking forever, and I state it in a comment there, because the wait > 0 test now carries that meaning and someone could otherwise loosen it. On the virtual clock, pollFds still replaces the timeout with 0 unless realWait is set, so an infinite runOnce does not block there.

pollDescriptors needs more care, because it does not look at timers. With a finite maxWait that is harmless, since the caller soon gets control back. With an infinite one, a silent peer could keep the process asleep past the very network time-out meant to catch it. So an infinite wait ends when the nearest timer comes due in real time. The timer does not fire inside pollDescriptors; the caller gets control back and can run the loop. On the real clock each valid timer counts, by its key. On the virtual clock only timers with real_ set count, by realFireAt_, because the others cannot come due while that clock stands still.

For advance, I considered treating infinity as "until no timer is left", but a frame timer would make that endless. The class already draws the useful distinction: nextOneShotTimerIn ignores repeating ticks so that idleness can be told while a frame timer runs. I apply the same idea here. The target becomes the place of the last valid one-shot timer, or the current time if there is none, and repeating timers fire on the way without extending it. With one-shots at 2 and 5 and a beat every second, the call returns with the clock at 5.

The target has to be computed again on each pass of the loop. A callback may schedule a later one-shot timer, or invalidate the one that was last, and a target fixed at the start would be wrong in both cases. The queue is ordered by time, so a walk from its end finds the last one-shot quickly. TimerHandle's public isValid and repeats are enough for this, so the helper can stay outside the class and the header stays as it is.

Real timers and posted tasks affect the stopping condition. Today the loop breaks when a real timer's place is at or beyond the target, which is right for a finite call. In an infinite call the last one-shot may be that real timer, so the loop must go on waiting in real time until it fires. Likewise, a task that posts another task may end up scheduling a timer, so I keep going while tasks remain queued. Finite calls keep both break conditions exactly as they are.

There is one limit I accept. A one-shot timer whose callback always schedules another, or a task that always reposts itself, keeps an infinite advance running, because there is always more work to play. Stopping after some arbitrary count would return with timers still pending and no sign of it. Callers with such a chain should pass a finite duration. A timer scheduled by a descriptor callback in the closing pollFds(0) is left for the next call, as it is for a finite advance.

Tests should pin down the advance example with the beat, including that now() ends at 5, and the variant where the callback at 5 schedules one more timer a second later, which should end at 6. A short real timer as the last one-shot should have fired by the time the call returns. For the waits, an infinite runOnce or pollDescriptors should return when a pipe is readable, when a short timer comes due, and immediately on an empty loop. On the virtual clock, a pending real timer should end an infinite pollDescriptors without being fired by it.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Infinity, given as a duration, stands for "as long as it takes".
+bool openEnded(double seconds) { return std::isinf(seconds) && seconds > 0; }
+
+// Seconds as a timeout for poll, rounded up so that a wait does not end just before its timer is due.
+// An open-ended wait is -1, poll's own "no limit"; a finite one too long for an int is cut to the
+// longest that fits, so it ends early.
+int pollTimeout(double seconds) {
+  if (openEnded(seconds)) return -1;
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(std::max(0.0, seconds) * 1000.0), longest));
+}
+
+// The place on the clock of the last one-shot timer still to fire, or `current` when there is none
+// after it.
+double lastOneShotAt(const std::multimap<std::pair<double, uint64_t>, TimerRef>& timers, double current) {
+  for (auto it = timers.rbegin(); it != timers.rend(); ++it)
+    if (it->second->isValid() && !it->second->repeats()) return std::max(current, it->first.first);
+  return current;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop loop;
@@ -148,12 +172,14 @@
 
 void RunLoop::waitForRealTimer(const TimerHandle& held) {
   // In short waits: descriptors that answer may end the transfer and with it the timer.
-  pollFds(static_cast<int>(std::ceil(std::clamp(held.realFireAt_ - realNow(), 0.0, 0.05) * 1000.0)), true);
+  pollFds(pollTimeout(std::clamp(held.realFireAt_ - realNow(), 0.0, 0.05)), true);
 }
 
 void RunLoop::pollFds(int timeoutMs, bool realWait) {
+  // Negative: no limit, until a descriptor is ready.
   const int wait = virtual_ && !realWait ? 0 : timeoutMs;
   if (watches_.empty()) {
+    // Without descriptors nothing would end a wait that has no limit, so it is not begun.
     if (wait > 0) ::poll(nullptr, 0, wait);
     return;
   }
@@ -186,7 +212,8 @@
   if (!tasks_.empty()) wait = 0;
   double next = nextTimerAt();
   if (std::isfinite(next)) wait = std::min(wait, std::max(0.0, next - now()));
-  pollFds(static_cast<int>(std::ceil(wait * 1000.0)));
+  // Still infinite when maxWait is and no timer is pending: then only a descriptor ends the wait.
+  pollFds(pollTimeout(wait));
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
@@ -220,13 +247,24 @@
 
 void RunLoop::advance(double seconds) {
   if (!virtual_) return;
+  const bool toLast = openEnded(seconds);
   double target = virtualNow_ + std::max(0.0, seconds);
   for (;;) {
     runPostedTasks();
     fireDueRealTimers();
+    // An open-ended call goes as far as the last one-shot timer, looked up on each pass because a
+    // callback may schedule a later one or invalidate the last. Repeating timers fire on the way but
+    // do not draw the clock on: they would do so without end.
+    if (toLast) target = lastOneShotAt(timers_, virtualNow_);
     TimerRef held = firstRealTimer();
     if (fireNextDueTimer(held ? std::min(target, held->fireAt_) : target)) continue;
-    if (!held || held->fireAt_ >= target) break;
+    if (!held) {
+      // A task still queued may schedule one more timer for an open-ended call to reach.
+      if (toLast && !tasks_.empty()) continue;
+      break;
+    }
+    // A finite call may end at a real timer's place; an open-ended one waits until the timer fired.
+    if (!toLast && held->fireAt_ >= target) break;
     // The clock would pass a real timer that has not fired yet: it stops at the timer's place and
     // waits for it in real time, taking descriptors meanwhile.
     virtualNow_ = std::max(virtualNow_, held->fireAt_);
@@ -254,7 +292,19 @@
 }
 
 void RunLoop::pollDescriptors(double maxWait) {
-  pollFds(static_cast<int>(std::ceil(std::max(0.0, maxWait) * 1000.0)), true);
+  double wait = maxWait;
+  if (openEnded(maxWait)) {
+    // Timers do not fire here, but an open-ended wait ends when one comes due in real time, so that
+    // the caller can run the loop: a network time-out must not be slept through. On the virtual
+    // clock only real timers can come due meanwhile.
+    const double real = realNow();
+    for (const auto& [key, t] : timers_) {
+      if (!t->valid_ || (virtual_ && !t->real_)) continue;
+      const double due = virtual_ ? t->realFireAt_ : key.first;
+      wait = std::min(wait, std::max(0.0, due - real));
+    }
+  }
+  pollFds(pollTimeout(wait), true);
 }
 
 size_t RunLoop::pendingTimers() const {
